The scripted test engine states several of its facts more than once. The script's file name is spelled out separately where the script is written, where it is loaded and where the expected error text is built. The search for the end token is written both in the probe handler and in the token description, whose loop also mixes walking, separating and formatting. The three probe commands are added to the table one by one, away from their handlers. Please state each of these once, so that a later change cannot leave two places disagreeing. Logged probe texts, expected error texts and the commands offered must stay exactly as they are.

The script's location is the duplication that worries me most. `LoadScript` writes `Media() / "setup.dat"` and then loads `"D:\\setup.dat"`, while `FatalLine` builds its expected text from a third literal that contains the same path. These three have to agree: the first is the host side of the file, the second is the machine side, and the third is what the tests compare the engine's report with. `EngineFixture` mounts the media directory as drive D, so the relation between them is fixed, but nothing in this code expresses it.

The second duplication is the walk to `TK_END`. `ProbeCommand` first calls `DescribeTokens`, which steps through the tokens until it meets the end token, and then runs its own `while` loop over the same tokens to find that end token again. Both loops depend on the list holding a `TK_END` at or after the position, yet the comment about this stands only in `DescribeTokens`.

`DescribeTokens` is also harder to read than its job requires. Its `for` loop has no condition, the only exit is a `return` inside a `switch` case, and the separator is decided by testing whether `out` is empty. One function therefore finds the end, places the blanks and formats each kind of token. I want the format of a single token in one function and the joining in another, so that the line-level function becomes a short loop with a visible bound.

For the path I use a `constexpr` character array for the file name and a small function that puts the drive in front of it. A namespace-level `std::string` would look simpler, but it would be initialized dynamically. Tests in other source files call `FatalLine` while they build their parameter cases, and some of those cases may be constructed during static initialization, before a string in this file exists. The array is a constant expression and the function builds its result when it is called, so `FatalLine` remains safe to call at that time, as it is today with plain literals.

For the end of the tokens I add `EndToken`, which returns the first `TK_END` at or after a position. `ProbeCommand` passes its result to `CommandResult::Next`, so the handler still marks all its arguments as used. An alternative would be to let `DescribeTokens` hand back the end position along with the text, which would save a second pass. However, that function is declared in the fixture's header and returns a plain string, and a second pass over one script line in a test costs practically nothing.

With the end known in advance, the blank no longer needs a condition. Every token before the end is followed by exactly one blank, and the end token comes last without one. For the tokens of a word `a`, a comma, the number 7 and the end, the present code appends `W(a)`, then a blank and `D,`, then a blank and `N7`, then a blank, and returns the whole with `E`, which gives `W(a) D, N7 E`. The new loop appends `W(a) `, `D, ` and `N7 `, and then adds `E`, which gives the same text.

The boundary case is a position that already stands on the end token, as for a probe without arguments. At present `out` is empty, so no blank is added and the result is `E`. In the new code `EndToken` returns the position itself, the loop body does not run, and the result is again `E`. The five enumerators of `TokenKind` all keep their case in the `switch`. The empty string returned after it is there because the compiler cannot assume that an enum value is always one of its enumerators.

For the error text, `FatalLine(1, "Syntax error")` gives `Fatal Error: D:\setup.dat(1) : Syntax error` with a line feed at present. In the new code the fixed start `Fatal Error: ` is followed by the path from `ScriptPath`, then `(1) : `, the text and the line feed. The characters are the same, which matters because the tests compare this string with the engine's whole report.

The probe commands become a constant array directly below their handlers, and `CommandSlice` inserts that array behind the engine's entries. The order stays `probe`, `keep`, `fail`, and the static table is still built once, so the returned span still points into storage that lives for the whole program. I considered returning a span over the probe array alone, but the span has to cover the engine's commands and the probes in one contiguous block, so the combined vector stays.

No header has to change, since the helpers are all internal to this file. I see no need for a new test either, because the existing ones already compare the affected results exactly: probe logs such as `W(next) E`, and reports built with `FatalLine` for several line numbers. If the written and the loaded script ever stopped matching, the tests that load a script and expect probe entries would fail at once. What remains is to build the test program and run those suites to confirm that the texts are unchanged.

@@ -12,12 +12,36 @@
 
 namespace {
 
+constexpr char kScriptName[] = "setup.dat";
+
+// The script as the machine sees it: EngineFixture mounts Media() as drive D:. A function rather
+// than a string object, so that FatalLine also works during static initialization.
+std::string ScriptPath() { return std::string("D:\\") + kScriptName; }
+
+// The first end token at or after the position. The loop has no other bound than TK_END, so the
+// list must contain one there.
+TokenPos EndToken(TokenPos position) {
+    while (position->kind != TK_END) ++position;
+    return position;
+}
+
+std::string DescribeToken(const Token& token) {
+    switch (token.kind) {
+    case TK_END: return "E";
+    case TK_DELIM: return std::string("D") + token.delimiter;
+    case TK_WORD: return "W(" + token.text + ")";
+    // Just the opening quote is written, which shows the kind of quote used: S"a b.
+    case TK_STRING: return std::string("S") + static_cast<char>(token.quote) + token.text;
+    case TK_NUMBER: return "N" + std::to_string(token.number);
+    }
+    return {};
+}
+
 CommandResult ProbeCommand(TokenPos position) {
     ScriptRunFixture::ProbeLog().push_back(DescribeTokens(position));
-    while (position->kind != TK_END) ++position;
     // Returning the end token marks all arguments as used; otherwise the step would report extra
     // characters.
-    return CommandResult::Next(position);
+    return CommandResult::Next(EndToken(position));
 }
 
 // Hands the position back unmoved, so an argument behind "keep" counts as left over.
@@ -28,23 +52,19 @@
     return CommandResult::Code(position->number);
 }
 
+constexpr CommandEntry kProbeCommands[] = {
+    {"probe", ProbeCommand},
+    {"keep", KeepCommand},
+    {"fail", FailCommand},
+};
+
 }  // namespace
 
 std::string DescribeTokens(TokenPos position) {
+    const TokenPos end = EndToken(position);
     std::string out;
-    // The loop has no other bound than TK_END, so the list must contain one at or after the
-    // position.
-    for (;; ++position) {
-        if (!out.empty()) out += ' ';
-        switch (position->kind) {
-        case TK_END: return out + "E";
-        case TK_DELIM: out += std::string("D") + position->delimiter; break;
-        case TK_WORD: out += "W(" + position->text + ")"; break;
-        // Just the opening quote is written, which shows the kind of quote used: S"a b.
-        case TK_STRING: out += "S" + std::string(1, static_cast<char>(position->quote)) + position->text; break;
-        case TK_NUMBER: out += "N" + std::to_string(position->number); break;
-        }
-    }
+    for (; position != end; ++position) out += DescribeToken(*position) + ' ';
+    return out + DescribeToken(*end);
 }
 
 void ScriptRunFixture::SetUp() {
@@ -57,9 +77,7 @@
     // Built once and kept for the whole program, because the returned span merely points into it.
     static const std::vector<CommandEntry> table = [] {
         std::vector<CommandEntry> entries(EngineCommands().begin(), EngineCommands().end());
-        entries.push_back({"probe", ProbeCommand});
-        entries.push_back({"keep", KeepCommand});
-        entries.push_back({"fail", FailCommand});
+        entries.insert(entries.end(), std::begin(kProbeCommands), std::end(kProbeCommands));
         return entries;
     }();
     return table;
@@ -68,9 +86,9 @@
 void ScriptRunFixture::LoadScript(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    WriteFile(Media() / "setup.dat", text);
+    WriteFile(Media() / kScriptName, text);
     App().script = std::make_unique<ScriptFile>();
-    App().script->Load("D:\\setup.dat");
+    App().script->Load(ScriptPath());
 }
 
 void ScriptRunFixture::RunSteps(int count) {
@@ -84,7 +102,7 @@
 }
 
 std::string FatalLine(int lineNumber, const std::string& text) {
-    return "Fatal Error: D:\\setup.dat(" + std::to_string(lineNumber) + ") : " + text + "\n";
+    return "Fatal Error: " + ScriptPath() + "(" + std::to_string(lineNumber) + ") : " + text + "\n";
 }
 
 }  // namespace engine::testing
